The tables of request DNs in the digest server tests check what a user without rights, the checker and the root DN are told, but they never ask without a bind. An anonymous requester that learnt which entries exist would therefore go unnoticed there. Please have each DN in these tables asked anonymously too, with the result code and the response text checked. Also cover a subtree whose access rule admits any bound user but no anonymous one, for an existing and a missing entry, because there the two kinds of requester must get different answers.

expectCodes sends one request per row of its table as outsider, as checker and as the root DN, and compares each answer with a code in DnCase. All three are bound to an entry or to the root DN. No row is sent without a bind, so these tables say nothing about the requester who has proved nothing at all. A plug-in that refused outsider for "uid=nobody" below base_ but answered an anonymous client with LDAP_NO_SUCH_OBJECT would pass every row.

The need follows from what RefusalsDoNotTellWhichEntriesExist is for. Its rows cover existing, missing and malformed DNs, and their value lies in comparing the answers across those rows. A single anonymous request for an existing entry cannot replace that, because a refusal there does not show that a missing entry is refused in the same way. The anonymous question therefore belongs in the helper, where it reaches all rows, and not in a separate list of DNs that has to be kept in step with this one.

The simplest form would be to reuse outsiderCode for the anonymous answer as well. In the present rows the two agree: both requesters are refused by default, and below cn=schema and cn=monitor the comment says that anyone may compare. Sharing the field would however claim that the two can never differ, which is wrong for access rules in general. A rule for "ldap:///all" admits every authenticated user and leaves out anonymous clients. I therefore give DnCase a field of its own, anonymousCode, with LDAP_INSUFFICIENT_ACCESS as its default, just like outsiderCode.

The default keeps the tables short. Rows that give only the codes for checker and root need no new text and still gain the anonymous check. The two rows for the schema and the monitor now need a sixth value, since without it they would expect a refusal where the rule lets anyone in. This rests on the comment's word that anyone may compare there, and I take "anyone" to include clients that are not bound.

As long as the two codes are equal in all rows, the separate field proves little. I add an entry "ou=members" below base_ whose own rule allows compare to "ldap:///all". Two rows use it: the entry itself, and "uid=nobody" below it. The entry exists but has no nsmultiplexorcredentials, so a requester with rights should get LDAP_INAPPROPRIATE_AUTH. The missing entry should give LDAP_NO_SUCH_OBJECT, because the nearest existing ancestor is "ou=members". An anonymous requester should get LDAP_INSUFFICIENT_ACCESS for both, so it cannot tell the two apart.

Take the row for dn("nobody"), which lists LDAP_NO_SUCH_OBJECT for checker and for root. Under the present lines it leads to three requests, and outsider has to get LDAP_INSUFFICIENT_ACCESS by default. Under the new lines a fourth request goes out with an empty requester, and it has to get LDAP_INSUFFICIENT_ACCESS too. For "uid=nobody," + members the new table expects LDAP_NO_SUCH_OBJECT for checker, root and outsider, but LDAP_INSUFFICIENT_ACCESS without a bind. With a shared field that last row could not be written.

The response text matters as much as the code. The present loop demands "Entry not found." for outsider in every row, even where the code is not a refusal, and I ask the same of the anonymous answer. This also limits which entries the new subtree can hold: an existing user with a matching password would give outsider a real digest response and fail the text check. That is why the existing row names the organizational unit itself and not a person.

The new rule would be the third copy of the same ACI string. SetUp and the constructor of TwoLevelSuffix already build it from identical literals and differ in nothing, and the new one differs only in the URL after userdn. I move the string into one function, compareAci, that takes this URL. For checker the callers pass "ldap:///" + checker, so the resulting text is the same as today. The remark that an ACI may not name the attribute moves with it, because it explains the "*" in that string.

To ask anonymously I pass an empty requester to ask. ExopClient stays anonymous when its dn is empty, and ask probably hands the empty name on in that way. Like outsider and checker, the anonymous requester gets a fresh connection for each row, so no earlier bind can influence the answer. The comment that sets the root connection apart from "the two users" has to speak of the other requesters now.

The cost is one more connection and one more request per row, which is acceptable for tables of this length. The entry "ou=members" lies below base_, so it should disappear with the rest of the tree when the fixture removes it. What still has to hold on the test server is that anonymous access is enabled at all, and the existing wording about anyone suggests that it is.

@@ -21,6 +21,13 @@
 
 const char* const kResponseOid = "2.16.840.1.113730.3.5.9";
 const char* const kRfcResponse = digesttest::kRfc2617Response;
+
+/// An access rule that lets those whom userUrl stands for ("ldap:///" and a DN, or
+/// "ldap:///all" for every bound user) compare on its entry and below.
+std::string compareAci(const std::string& userUrl) {
+    // The attribute is not in the schema: an ACI may not name it, so "*" it is.
+    return "(targetattr=\"*\")(version 3.0; acl \"digest checkers\"; allow (compare) userdn=\"" + userUrl + "\";)";
+}
 
 /// "uid=x," and "ou=a," levels above top: a DN of levels levels.
 std::string dnOfLevels(int levels, const std::string& top) {
@@ -49,9 +56,7 @@
         // Needed for the access rule before the entry exists; the rule only names the DN, and the
         // user is added further down.
         std::string checker = "uid=checker," + base_;
-        // The attribute is not in the schema: an ACI may not name it, so "*" it is.
-        std::string aci = "(targetattr=\"*\")(version 3.0; acl \"digest checkers\"; allow (compare) userdn=\"ldap:///" +
-                          checker + "\";)";
+        std::string aci = compareAci("ldap:///" + checker);
         // The ou value is cut out of the DN: in "ou=digest7,o=users" the comma is at 10, so 7
         // characters from position 3 give "digest7". The access rule on this entry also applies to
         // everything below it, which is how checker gets its right on users and on missing
@@ -99,25 +104,31 @@
         return client.send(DIGESTAUTH_OID, value);
     }
 
-    /// A request for dn gets outsiderCode when outsider asks, checkerCode when checker
-    /// asks, rootCode when the root DN asks.
+    /// A request for dn gets outsiderCode when outsider asks, anonymousCode when it comes
+    /// without a bind, checkerCode when checker asks, rootCode when the root DN asks.
     struct DnCase {
         const char* what;
         std::string dn;
         int checkerCode;
         int rootCode;
-        // A refusal is the normal answer for outsider; cases give their own code only where
-        // everyone has the right.
+        // A refusal is the normal answer for outsider and for an anonymous requester; cases give
+        // their own codes only where every bound user, or simply everyone, has the right.
         int outsiderCode = LDAP_INSUFFICIENT_ACCESS;
+        int anonymousCode = LDAP_INSUFFICIENT_ACCESS;
     };
 
     void expectCodes(const std::vector<DnCase>& cases) const {
-        // One connection serves all cases, unlike the two users, who connect anew through ask().
+        // One connection serves all cases, unlike the other requesters, who connect anew through
+        // ask().
         ExopClient root(dirtest::facts().url, dirtest::facts().rootDn, dirtest::facts().rootPassword);
         for (const DnCase& c : cases) {
             // The DN goes in without percent-encoding: its "=" signs do no harm, as only the first
             // one in a parameter separates name and value.
             std::string value = request("dn=" + c.dn);
+            // The code may differ from outsider's, the text may not.
+            ExopOutcome anonymous = ask("", value);
+            EXPECT_EQ(anonymous.code, c.anonymousCode) << c.what << ": " << describe(anonymous);
+            EXPECT_EQ(anonymous.responseValue.value_or("(none)"), "Entry not found.") << c.what;
             ExopOutcome outsider = ask("outsider", value);
             EXPECT_EQ(outsider.code, c.outsiderCode) << c.what << ": " << describe(outsider);
             // The text has to be the same in every case, even where the code is not a refusal.
@@ -180,8 +191,7 @@
           mapping_("cn=\"" + suffix_ + "\",cn=mapping tree,cn=config") {
         // An earlier process with the same id may have left its backend behind.
         removeAll();
-        std::string aci = "(targetattr=\"*\")(version 3.0; acl \"digest checkers\"; allow (compare) userdn=\"ldap:///" +
-                          checker + "\";)";
+        std::string aci = compareAci("ldap:///" + checker);
         // The order matters: the backend instance comes first, then the mapping that routes the
         // suffix to it, and only then can the suffix entry be stored. The first failure skips the
         // rest and leaves ok_ false. Nothing is added for the "o=" level above, which is the gap
@@ -227,8 +237,14 @@
 TEST_F(DigestServer, RefusalsDoNotTellWhichEntriesExist) {
     TwoLevelSuffix twoLevels(server_, dn("checker"));
     ASSERT_TRUE(twoLevels.ok());
-    // After the DN come the codes for checker, for root and, where it is not a refusal, for
-    // outsider. What checker learns depends on the nearest existing ancestor: a malformed DN below
+    // The rule on this entry admits every bound user, outsider among them, but no anonymous one.
+    const std::string members = "ou=members," + base_;
+    ASSERT_EQ(server_.add(members, {{"objectClass", "organizationalUnit"}, {"ou", "members"},
+                                    {"aci", compareAci("ldap:///all")}}),
+              LDAP_SUCCESS);
+    // After the DN come the codes for checker, for root and, where they are not refusals, for
+    // outsider and for an anonymous requester.
+    // What checker learns depends on the nearest existing ancestor: a malformed DN below
     // base_ gets its syntax error, while "not a DN" has no ancestor and is refused. Directly below
     // the user suffix checker is refused as well, because its right starts one level further down,
     // at base_.
@@ -252,9 +268,17 @@
         {"below the configuration", "cn=nobody,cn=config", LDAP_INSUFFICIENT_ACCESS, LDAP_NO_SUCH_OBJECT},
         {"deep below the configuration", dnOfLevels(kMaxDnLevels, "cn=config"), LDAP_INSUFFICIENT_ACCESS,
          LDAP_NO_SUCH_OBJECT},
-        // Anyone may compare there.
-        {"below the schema", "cn=nobody,cn=schema", LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT},
-        {"below the monitor", "cn=nobody,cn=monitor", LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT},
+        // Anyone may compare there, with a bind or without.
+        {"below the schema", "cn=nobody,cn=schema", LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT,
+         LDAP_NO_SUCH_OBJECT},
+        {"below the monitor", "cn=nobody,cn=monitor", LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT,
+         LDAP_NO_SUCH_OBJECT},
+        // Outsider has the right there and learns that the first exists, without the attribute, and
+        // the second does not; an anonymous requester is refused for both.
+        {"entry open to bound users", members, LDAP_INAPPROPRIATE_AUTH, LDAP_INAPPROPRIATE_AUTH,
+         LDAP_INAPPROPRIATE_AUTH},
+        {"below an entry open to bound users", "uid=nobody," + members, LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT,
+         LDAP_NO_SUCH_OBJECT},
     });
 }
 
